When a user right-clicks a mail or telephone link and chooses to copy its address, the clipboard receives the raw link, with the `mailto:` or `tel:` scheme, percent escapes and any subject or body fields. Nobody can paste that into a recipient field or a dialler without cleaning it up first. For these links the item should copy the readable mail address or number alone, and it may carry the toolkit's wording. Links with an empty or undecodable address, and links of other kinds, should keep the engine's own copy item. Opening links must work as it does today.

The menu is built by walking the allowed kinds in order and, for each kind, appending the engine's items that map to it. For `MenuItem::copy_link_address` this means that the engine's own item goes back into the menu untouched. Only `save_image_as` gets extra treatment there, through `watch_save_item`. Whatever the engine puts on the clipboard for a link is therefore what the user gets, whatever sort of link it is.

For a web page link that is right, because the URI is the thing worth copying. For a mail or telephone link, the URI is only a wrapper around what the user wants. The engine's action copies the link as a link, so the scheme, the percent escapes and the fields after the question mark all come along. This is a plausible thing to meet in a desktop app whose page shows contacts.

Take a link of `mailto:sales%2Beu?subject=Hello`, with the domain left out for brevity. Under the present lines the engine's item is appended, and choosing it copies that whole string. Under the new lines the item copies `sales+eu`. In the same way, `tel:+4930%20123` is copied today with its scheme and its `%20`, and it becomes `+4930 123`, which can go straight into a dialler.

I cannot alter what the engine's item does, since its action belongs to the engine. Connecting another handler to it, as is done for saving an image, would leave two writers to the clipboard, and the result would depend on which one runs last. So for these links I put an item of the window's own in the place of the engine's item. The engine's item is simply not appended, and the reference held in `engine_items` is still released with the others at the end.

The parsing goes into a small function, `contact_in_link`, which returns an optional string. It compares the start of the URI with `mailto:` and `tel:`, ignoring ASCII case, takes what follows up to the first question mark, and unescapes that with `g_uri_unescape_segment`. Cutting before unescaping matters: an escaped question mark, `%3F`, inside the address is part of the address and must not end it.

I cut at the question mark and nowhere else. Telephone links can carry parameters after a semicolon, such as an extension, and dropping those could make the number useless, so `tel:5550100;ext=7` gives `5550100;ext=7`. A dial code may also end in a hash sign, and that stays for the same reason. A mail link with several recipients keeps its commas, and mail programs generally accept a comma-separated list in a recipient field.

Some links of these two schemes have nothing sensible to copy. `mailto:?subject=Hello` has an empty address, and a malformed escape such as `tel:%zz` makes the GLib function return null. An escape sequence can also decode to bytes that are not valid UTF-8, which I would not hand to the clipboard as text. In all three cases the function returns no value, and the engine's item is appended as it is now. The user still gets the raw link, which is better than an item that copies an empty string.

The new item needs a label, and the engine's label stays with the engine's item. `toolkit_text` already supplies `_Open Link` from the toolkit's translations, and "Copy _Link Address" is the wording the toolkit probably uses for links in its own labels. If the catalogue lacks that string, `g_dgettext` returns the English text, so the item is never blank. The wording may differ slightly from the engine's, which I accept for these links.

For the clipboard I use `gtk_widget_get_clipboard` on the web view and `gdk_clipboard_set_text` when the item is chosen. The clipboard object belongs to the display rather than to the widget, so the callback can hold the clipboard pointer and needs no reference to the view. That differs from `EditingCommand`, which keeps a `GWeakRef` because its command has to run on the view itself.

The item also needs an action with a payload that is freed along with the signal connection. The open-link item already has that shape, spread over `LinkChoice`, `open_link`, `forget_link` and the code in its switch case. Writing the same set again for copying would leave two near copies side by side. I would rather have one helper, `window_item`, that takes a name, a label and a `std::function<void()>`, and build both items with it.

Opening a link must not change in the process. The action keeps its name, `open-link-in-browser`, and its label, and the case still breaks early when the URI is null. The lambda owns a copy of `open_in_browser` and of the link, and it still checks that the function is set before calling it. Mail and telephone links also go to `open_in_browser` with their complete URI, as today, because the stripped text is only for copying.

I leave `editing_item` and the image-saving handler alone. The first sets the enabled state of its action and holds a weak reference to the view, and the second attaches to an action that the engine made. Neither fits a helper that creates an always enabled action, and stretching the helper to cover them would not serve the copying.

The position in the menu stays the same, because the replacement happens inside the loop over the engine's items and goes through the same `append` with the same kind. The separators follow from `menu_group(kind)`, so they do not move either. It also means that the window's item only appears where the engine offered one. The caller in the web window passes the same arguments and reads the same boolean.

A test should pin down the extraction first: a plain mail link, one with escapes and a subject, an escaped question mark, an upper-case scheme, a telephone link with an extension, and the fallbacks for an empty address, a broken escape and invalid UTF-8. Since the function is local to this file, such checks probably have to go through the shaped menu: activate the item's action and read the clipboard. An ordinary web link should still show the engine's stock copy action, and activating the open item should still pass on the full URI.

@@ -1,6 +1,9 @@
 #include "shell/gtk/context_menu.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,27 @@
            action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND ||
            action == WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING ||
            action == WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING;
+}
+
+// The mail address or telephone number a link stands for, as people write it:
+// unescaped, without the scheme and without the fields (subject, body) after a
+// question mark. None for other links, and none when the address is empty or
+// does not decode to text.
+std::optional<std::string> contact_in_link(const char* uri) {
+    if (uri == nullptr) return std::nullopt;
+    for (const std::string_view scheme : {std::string_view("mailto:"), std::string_view("tel:")}) {
+        if (g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) != 0) continue;
+        const std::string_view rest = std::string_view(uri).substr(scheme.size());
+        // Cut before unescaping: an escaped question mark is part of the address.
+        const std::string_view escaped = rest.substr(0, rest.find('?'));
+        char* text = g_uri_unescape_segment(escaped.data(), escaped.data() + escaped.size(), nullptr);
+        if (text == nullptr) return std::nullopt;
+        std::optional<std::string> contact;
+        if (*text != '\0' && g_utf8_validate(text, -1, nullptr)) contact = std::string(text);
+        g_free(text);
+        return contact;
+    }
+    return std::nullopt;
 }
 
 // An editing command the engine's menu has no item for, run on the web view when chosen.
@@ -68,17 +92,32 @@
     return item;
 }
 
-struct LinkChoice {
-    OpenInBrowser open;
-    std::string link;
-};
-
-void open_link(GSimpleAction*, GVariant*, gpointer choice) {
-    const auto& chosen = *static_cast<LinkChoice*>(choice);
-    if (chosen.open) chosen.open(chosen.link);
-}
-
-void forget_link(gpointer choice, GClosure*) { delete static_cast<LinkChoice*>(choice); }
+// An item of the window's own, always enabled; `chosen` runs when the user picks it.
+WebKitContextMenuItem* window_item(const char* name, const char* label, std::function<void()> chosen) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect_data(
+        action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer choice) {
+            const auto& run = *static_cast<std::function<void()>*>(choice);
+            run();
+        }),
+        new std::function<void()>(std::move(chosen)),
+        [](gpointer choice, GClosure*) { delete static_cast<std::function<void()>*>(choice); },
+        GConnectFlags(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    g_object_unref(action);
+    return item;
+}
+
+// Stands in for the engine's copy item on a mail or telephone link: the engine
+// copies the link itself, this one the address or number in it.
+WebKitContextMenuItem* copy_contact_item(WebKitWebView* view, std::string contact) {
+    // The clipboard is the display's, not the view's, so it outlives the menu.
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
+    return window_item("copy-contact", toolkit_text("Copy _Link Address"),
+                       [clipboard, text = std::move(contact)] {
+                           gdk_clipboard_set_text(clipboard, text.c_str());
+                       });
+}
 
 struct SaveChoice {
     SaveChosen chosen;
@@ -128,6 +167,8 @@
     // The page's own contextmenu handler, when it took the event, kept the engine from asking at all.
     const MenuItems allowed = context_menu_items(MenuContext{what, false, kDeveloperTools});
 
+    const std::optional<std::string> contact = contact_in_link(webkit_hit_test_result_get_link_uri(hit));
+
     std::optional<int> last_group;
     auto append = [&](MenuItem kind, WebKitContextMenuItem* item) {
         if (last_group && *last_group != menu_group(kind)) {
@@ -142,7 +183,8 @@
         for (auto& [mapped, item] : engine_items) {
             if (mapped != kind || item == nullptr) continue;
             if (kind == MenuItem::save_image_as) watch_save_item(item, hit, save_chosen);
-            append(kind, item);
+            const bool copies_contact = kind == MenuItem::copy_link_address && contact.has_value();
+            append(kind, copies_contact ? copy_contact_item(view, *contact) : item);
             from_engine = true;
         }
         if (from_engine) continue;
@@ -160,12 +202,10 @@
         case MenuItem::open_link_in_browser: {
             const char* uri = webkit_hit_test_result_get_link_uri(hit);
             if (uri == nullptr) break;
-            GSimpleAction* action = g_simple_action_new("open-link-in-browser", nullptr);
-            g_signal_connect_data(action, "activate", G_CALLBACK(&open_link), new LinkChoice{open_in_browser, uri},
-                                  &forget_link, GConnectFlags(0));
-            append(kind, webkit_context_menu_item_new_from_gaction(G_ACTION(action), toolkit_text("_Open Link"),
-                                                                   nullptr));
-            g_object_unref(action);
+            append(kind, window_item("open-link-in-browser", toolkit_text("_Open Link"),
+                                     [open = open_in_browser, link = std::string(uri)] {
+                                         if (open) open(link);
+                                     }));
             break;
         }
         default:
